In rich text output, closing a colour tag always returns the terminal to its default colour, even when the tag sits inside another colour tag. In `[color=red]a[color=blue]b[/color]c[/color]`, the `c` is printed in the default colour instead of red. Closing `color`, `bgcolor` or `fgcolor` should bring back the foreground or background set by the colour tags that are still open, including when `fgcolor` is mixed with the other two. Text without nested or overlapping colour tags must convert exactly as it does today, and so must a closing tag that has no matching opening tag.

The conversion in `rich_text_to_ansi` makes one left-to-right pass and asks `append_tag_sequence` for the escape sequence of each tag. That function receives only the output and the characters of the tag, so every tag is translated without any knowledge of what came before it. The closing colour tags are fixed entries in `plain_tags`: `/color` gives `\033[39m`, `/bgcolor` gives `\033[49m` and `/fgcolor` gives `\033[39;49m`. Those codes select the terminal's default colours.

That is correct when the closed tag is the only colour in effect, but wrong inside another one. A terminal does not stack colours, so code 39 does not mean "the previous foreground", it means "the default foreground". Anyone who writes nested BBCode expects the enclosing colour to continue. It matters for ordinary messages, such as a yellow warning line with one highlighted name in the middle: everything after the name loses its yellow.

For `[color=red]a[color=blue]b[/color]c[/color]d`, the present lines give the red foreground sequence, `a`, the blue foreground sequence, `b`, `\033[39m`, `c`, `\033[39m`, `d`. Both closing tags produce the same bytes, and `c` comes out in the default colour although the red tag is still open. With the new lines the first closing tag gives `\033[39m` followed by the red foreground sequence, so `c` is red. The second one finds nothing left open and gives `\033[39m` alone, so `d` is in the default colour.

The conversion therefore has to remember which colour tags are open. I keep that state in a small class, `OpenColors`, with one instance created per call of `rich_text_to_ansi` and passed into `append_tag_sequence`. A local object is the right lifetime: nothing carries over from one converted text to the next, and two threads that convert at the same time share nothing.

What to remember per tag is the next choice. Storing the finished escape sequence looks natural, but an `fgcolor` tag sets both parts with one combined sequence, and later I may need only its foreground or only its background. So I store the value as it stands in the text, as a pointer and a length, and call `append_color` again with the slot I need. The pointers stay valid because `text` comes from the `p_text` that the caller passes by const reference for the whole conversion. No strings are copied for this.

A single stack for all three kinds of tag would also work, but closing a tag would then mean searching back for the newest entry of its own kind, and finding the colour in effect would be a second search. With one list per `ColorSlot`, the tag to close is always the last element of its list. The colour in effect is the later of two candidates: the innermost tag of that part and the innermost `fgcolor` tag. Both values point into the same text, which is read left to right, so comparing the two pointers tells me which was opened later. Each closing tag then looks only at the last elements, however many tags are open.

I keep the existing closing sequences and append the restored colour after them, instead of replacing one with the other. When nothing remains open, the output is then byte for byte what it is now, and a part without an enclosing colour goes back to the default without special treatment. The cost is a few redundant bytes in the nested case, because the default is selected just before the outer colour. That is harmless on a terminal, and it leaves a single path to reason about.

The mixed case shows why foreground and background must be handled separately. In `[color=red]a[fgcolor=blue]b[/fgcolor]c`, the present output after `b` is `\033[39;49m`, which loses the red. The new output is `\033[39;49m` followed by the red foreground sequence. No background is appended, because no `bgcolor` or `fgcolor` tag is open at that point, so the background correctly stays at the default. If a `bgcolor` tag were open outside as well, its background sequence would follow the foreground one.

Tags can also overlap instead of nesting. In `[color=red]a[fgcolor=blue]b[/color]c`, the `[/color]` closes the red tag, which is not the innermost one. At present this gives `\033[39m`, so `c` has the default foreground on a blue background. With the new lines the red entry is dropped and the `fgcolor` tag is still open, so the blue foreground is appended and `c` looks the same as `b`. I think that is the sensible reading: a closing tag takes away its own colour and no other.

A closing tag without a matching opening tag needs a deliberate decision. For `[fgcolor=red]x[/color]y` there is no open `color` tag, and a text written this way today gets the default foreground for `y`. If I restored the colour in effect here, `[/color]` would have no visible result at all. So `close` emits the default sequence and returns when its list is empty, which keeps the present output. The same rule covers a stray `[/color]` in a text with no colours.

There is one change in behaviour that a caller can notice in sloppy text. In `[color=red]a[color=blue]b[/color]c` the red tag is never closed, and `c` is now red where it used to be in the default colour. That follows from the request, because the red tag really is still open. The rich print calls in the engine configuration and the variant utilities pass on whatever text they are given, so they need no adjustment. The print handlers receive the unconverted text, so what they see does not depend on this.

To keep the opening form, the closing form, the default sequence and the slot together, I give the colour tags their own table, `color_tags`. The three closing entries leave `plain_tags`, since the plain lookup runs first and would otherwise answer before the open tags are consulted. The three separate prefix tests in `append_tag_sequence` become one loop over the new table. The order of the entries does not matter, because `color=`, `bgcolor=` and `fgcolor=` begin with different letters and a closing form begins with a slash. The comments on the plain table and on the function have to mention the second table.

For storage I use `std::vector`, which needs only a standard header. A fixed array would impose a depth limit and a rule for what happens beyond it, and neither is worth having here. A text without colour tags puts nothing into the lists. An empty value such as `[color=]` is remembered like any other: it has length zero and a valid position, so restoring it goes through `append_color` exactly as opening it did.

A test should pin down the nested foreground example with its full byte sequence, and the same shape for `bgcolor`. It should cover `fgcolor` inside `color` and `color` inside `fgcolor`, because these exercise restoring from an open `color` tag and from an open `fgcolor` tag. One overlapping case and one unmatched closing tag inside an open `fgcolor` fix the two rules that are easiest to break later. Finally, single pairs such as `[color=red]x[/color]` and `[fgcolor=red]x[/fgcolor]` should be checked for exactly the default sequence after the `x`, with nothing appended.

@@ -9,6 +9,7 @@
 #include "core/string/char_utils.h"
 
 #include <cstdio>
+#include <vector>
 
 std::atomic<bool> print_line_enabled(true);
 std::atomic<bool> print_error_enabled(true);
@@ -211,7 +212,8 @@
 	return true;
 }
 
-// The plain (tag without argument) entries of the tag table.
+// The plain tags: no argument, always the same sequence. The colour tags, closing forms
+// included, are in color_tags.
 struct RichTag {
 	const char *tag;
 	const char *sequence;
@@ -236,9 +238,6 @@
 	{ "/url", "" },
 	{ "/center", "" },
 	{ "/right", "" },
-	{ "/color", "\033[39m" },
-	{ "/bgcolor", "\033[49m" },
-	{ "/fgcolor", "\033[39;49m" },
 };
 
 // Named terminal colours, in lookup order, with their foreground, background and both-at-once
@@ -270,6 +269,21 @@
 	FOREGROUND,
 	BACKGROUND,
 	BOTH,
+};
+
+// The colour tags: the opening form up to its value, the closing form, the sequence that selects
+// the terminal's default again, and what the tag colours.
+struct RichColorTag {
+	const char *opening;
+	const char *closing;
+	const char *reset;
+	ColorSlot slot;
+};
+
+static const RichColorTag color_tags[] = {
+	{ "color=", "/color", "\033[39m", ColorSlot::FOREGROUND },
+	{ "bgcolor=", "/bgcolor", "\033[49m", ColorSlot::BACKGROUND },
+	{ "fgcolor=", "/fgcolor", "\033[39;49m", ColorSlot::BOTH },
 };
 
 // Reads an HTML colour code (optional '#', then 3, 4, 6 or 8 hexadecimal digits: RGB, RGBA,
@@ -336,28 +350,79 @@
 	r_output += buffer;
 }
 
-// Appends the sequence of the tag [p_tag] and returns true, or returns false for a tag not in the
-// table (the caller then prints it as text).
-static bool append_tag_sequence(String &r_output, const char32_t *p_tag, int p_len) {
+namespace {
+
+// The colour tags still open during one conversion, so that a closing tag can bring back the
+// colour around it (a terminal only knows "default", not "previous"). The values point into the
+// converted text, which must outlive this object.
+class OpenColors {
+	struct Value {
+		const char32_t *text;
+		int len;
+	};
+	// Indexed by ColorSlot, each list in opening order.
+	std::vector<Value> open_tags[3];
+
+	// Appends the foreground or background (p_part) that the open tags ask for; nothing when
+	// none of them sets it.
+	void append_current(String &r_output, ColorSlot p_part) const {
+		const std::vector<Value> &own = open_tags[int(p_part)];
+		const std::vector<Value> &both = open_tags[int(ColorSlot::BOTH)];
+		if (own.empty() && both.empty()) {
+			return;
+		}
+		// All values lie in the same text, so the higher address belongs to the later tag.
+		const bool use_both = own.empty() || (!both.empty() && both.back().text > own.back().text);
+		const Value &value = use_both ? both.back() : own.back();
+		append_color(r_output, value.text, value.len, p_part);
+	}
+
+public:
+	void push(const char32_t *p_value, int p_len, ColorSlot p_slot) {
+		open_tags[int(p_slot)].push_back(Value{ p_value, p_len });
+	}
+
+	// Closes the innermost open tag of p_tag's kind: the default first, then what the remaining
+	// tags set. Without such a tag only the default is selected.
+	void close(String &r_output, const RichColorTag &p_tag) {
+		r_output += p_tag.reset;
+		std::vector<Value> &own = open_tags[int(p_tag.slot)];
+		if (own.empty()) {
+			return;
+		}
+		own.pop_back();
+		if (p_tag.slot != ColorSlot::BACKGROUND) {
+			append_current(r_output, ColorSlot::FOREGROUND);
+		}
+		if (p_tag.slot != ColorSlot::FOREGROUND) {
+			append_current(r_output, ColorSlot::BACKGROUND);
+		}
+	}
+};
+
+} // namespace
+
+// Appends the sequence of the tag [p_tag] and returns true, or returns false for a tag in neither
+// table (the caller then prints it as text). r_open_colors follows the colour tags.
+static bool append_tag_sequence(String &r_output, OpenColors &r_open_colors, const char32_t *p_tag, int p_len) {
 	for (const RichTag &tag : plain_tags) {
 		if (span_equals(p_tag, p_len, tag.tag)) {
 			r_output += tag.sequence;
 			return true;
 		}
 	}
-	const char32_t *value = nullptr;
-	int value_len = 0;
-	if (span_begins_with(p_tag, p_len, "color=", value, value_len)) {
-		append_color(r_output, value, value_len, ColorSlot::FOREGROUND);
-		return true;
-	}
-	if (span_begins_with(p_tag, p_len, "bgcolor=", value, value_len)) {
-		append_color(r_output, value, value_len, ColorSlot::BACKGROUND);
-		return true;
-	}
-	if (span_begins_with(p_tag, p_len, "fgcolor=", value, value_len)) {
-		append_color(r_output, value, value_len, ColorSlot::BOTH);
-		return true;
+	for (const RichColorTag &tag : color_tags) {
+		if (span_equals(p_tag, p_len, tag.closing)) {
+			r_open_colors.close(r_output, tag);
+			return true;
+		}
+		const char32_t *value = nullptr;
+		int value_len = 0;
+		if (span_begins_with(p_tag, p_len, tag.opening, value, value_len)) {
+			append_color(r_output, value, value_len, tag.slot);
+			r_open_colors.push(value, value_len, tag.slot);
+			return true;
+		}
 	}
 	return false;
 }
@@ -376,6 +441,7 @@
 	const char32_t *text = p_text.get_data();
 	const int len = p_text.length();
 	String output;
+	OpenColors open_colors;
 
 	// One left-to-right pass: plain text runs are copied, tags replaced by their sequences.
 	int pos = 0;
@@ -398,7 +464,7 @@
 		}
 		pos = close + 1;
 		output += txt;
-		if (!append_tag_sequence(output, text + open + 1, close - open - 1)) {
+		if (!append_tag_sequence(output, open_colors, text + open + 1, close - open - 1)) {
 			// Not a known tag: print its "[" and carry on right after it, so the tag's own
 			// characters come out as text (and a "[" inside it can still open a real tag).
 			output += "[";
